The end-to-end cases for a page's exception only run against a report endpoint that accepts what the host sends. Nothing there shows what the user gets when the server refuses the report, although that is when the alert matters most. Please cover a report endpoint that answers with a server error. The alert should still appear, OK should let the page go on with its call returning undefined, the exception should still be in the log, and the host should keep running. What the existing cases check should stay as it is.

The fixture starts one host per case and directs its crash reports to a LocalReportEndpoint. That endpoint answers with status 200 unless setStatus is called, and the fixture has no way to ask for another status before its host starts. A host that let a refused report disturb the alert or the page's call would therefore still pass here. The need is for a case in which the report reaches the server and is turned down.

The timing of setStatus decides where the status belongs. I could call it as the first statement of a test body, but SetUp has already started the host by then, so an early report might be answered with 200. The fixture's constructor is the better place, because googletest constructs the fixture before it calls SetUp, and the endpoint member already exists when the constructor body runs. I give the constructor a reportStatus parameter with a default of 200. The present cases then set the value that the endpoint already holds, and they get the same answers as today.

For the refusing variant I derive a small fixture that passes 500 to the base constructor. A value-parameterised fixture would also work, but it would run each existing case once per status and change the existing test names. It would also combine the exit button with a refused report, and I do not want to make a claim about shutdown timing here. Status 500 is a plain server error. It makes the refusal clear without suggesting that the key or the request format is wrong.

The new case needs the same steps after the alert as the existing one: click OK, wait for the page's line, check that it says undefined, and check that the page caught nothing. I move those steps into a fixture helper instead of copying them, so that both cases hold the page to the same outcome. Every check and failure message moves with them, including the message that prints what the page caught when the call never comes back.

The move has one trap. A fatal assertion inside a helper leaves only that helper, whereas today ASSERT_TRUE(returned) ends the case itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps a missing line fatal to the case. There is a small side effect: a fatal failure in clickAlertButton now also ends the case once the helper is done, where today the case would go on to its log checks. The case has failed either way, so no verdict changes.

Two console lines show what the helper accepts. If the page prints "E2E handleJavascriptException returned: undefined", the search for "returned: undefined" succeeds, both under the present lines and in the helper. If it prints "E2E handleJavascriptException returned: null", waitForLine still finds the line, but the EXPECT_NE fails and shows it. At the endpoint, a report in the existing cases is answered with 200 before and after the change, while one in the derived fixture is answered with 500.

The new case must not pass merely because no report was sent. It therefore waits for the alert and then requires at least one request at the endpoint before it presses OK. I do not count the requests, because the host may try a refused report again, and how often it does so is not this case's concern. I also leave out any expectation about how the host words the refusal in its log, since that text would have to be checked first. The log check is limited to the contextDescription line that the accepted case already expects, because the exception's record should not depend on the server's answer.

The last check is that the host is still running, which is what OK promises in the accepted case too. The host probably sends the report apart from the alert, so I expect these checks to hold with the program as it stands, and the case then guards that independence. The comment at the top of the file should mention the refused report, and the fixture's comment should say that the endpoint's status is now chosen per fixture.

@@ -1,5 +1,6 @@
 // A page's exception in the real host: logged, reported to a local endpoint and shown in the alert,
 // while the page's call returns undefined; the alert's exit button ends the host with status 1.
+// An endpoint that refuses the report changes neither the alert nor what the call returns.
 #include "HostProcess.h"
 #include "LocalReportEndpoint.h"
 #include "TestSession.h"
@@ -16,9 +17,13 @@
 constexpr const char* s_title = "Something went wrong";
 
 // Starts a host per case whose crash reports go to a local endpoint. The host is declared last, so
-// it is destroyed first, while the endpoint and the session still exist.
+// it is destroyed first, while the endpoint and the session still exist. The endpoint answers
+// every report with the status given to the constructor.
 class PageExceptionEndToEnd : public testing::Test {
 protected:
+    // Set here and not in a test body: SetUp starts the host, and the first report may come early.
+    explicit PageExceptionEndToEnd(int reportStatus = 200) { endpoint.setStatus(reportStatus); }
+
     void SetUp() override
     {
         // The bundle must exist before the host starts, since its path is one of the host's
@@ -74,6 +79,19 @@
         session.run({ "xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1" });
     }
 
+    // Presses the alert's OK and expects the page's call to return undefined without throwing.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a call that never returns ends the test too.
+    void expectThePageGoesOnAfterOk()
+    {
+        clickAlertButton(0.75); // OK: go on
+        auto returned = host->waitForLine("E2E handleJavascriptException returned: ");
+        // On failure the message lists what the page caught, which tells a call that threw from
+        // one that never came back.
+        ASSERT_TRUE(returned) << testing::PrintToString(host->linesContaining("E2E page caught"));
+        EXPECT_NE(returned->find("returned: undefined"), std::string::npos) << *returned;
+        EXPECT_TRUE(host->linesContaining("E2E page caught").empty()) << "the call threw into the page";
+    }
+
     std::string logText() { return readFile(session.home() + "/Plivox Desktop.log"); }
 
     TestSession session;
@@ -99,13 +117,7 @@
     EXPECT_LT(body.size(), 1024u * 1024);
     EXPECT_NE(body.find("bytes in all"), std::string::npos);
 
-    clickAlertButton(0.75); // OK: go on
-    auto returned = host->waitForLine("E2E handleJavascriptException returned: ");
-    // On failure the message lists what the page caught, which tells a call that threw from one
-    // that never came back.
-    ASSERT_TRUE(returned) << testing::PrintToString(host->linesContaining("E2E page caught"));
-    EXPECT_NE(returned->find("returned: undefined"), std::string::npos) << *returned;
-    EXPECT_TRUE(host->linesContaining("E2E page caught").empty()) << "the call threw into the page";
+    ASSERT_NO_FATAL_FAILURE(expectThePageGoesOnAfterOk());
 
     std::string log = logText();
     EXPECT_NE(log.find("\tcontextDescription: \"refreshing the chat list\","), std::string::npos);
@@ -127,4 +139,24 @@
     EXPECT_TRUE(log.ends_with("Log shutting down.")) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
 }
 
+// The same page and host, with an endpoint that answers every report with a server error.
+class RefusedReportEndToEnd : public PageExceptionEndToEnd {
+protected:
+    RefusedReportEndToEnd()
+        : PageExceptionEndToEnd(500)
+    {
+    }
+};
+
+TEST_F(RefusedReportEndToEnd, TheAlertIsShownAndThePagesCallReturnsAllTheSame)
+{
+    ASSERT_TRUE(waitFor([&] { return !alertGeometry().empty(); }, 30s)) << "no alert";
+    // Without a request there is nothing to refuse, and the case would show nothing new.
+    ASSERT_TRUE(waitFor([&] { return !endpoint.requests().empty(); }, 20s)) << "no report reached the endpoint";
+
+    ASSERT_NO_FATAL_FAILURE(expectThePageGoesOnAfterOk());
+    EXPECT_NE(logText().find("\tcontextDescription: \"refreshing the chat list\","), std::string::npos);
+    EXPECT_TRUE(host->isRunning()) << "a refused report must not end the host";
+}
+
 } // namespace
